The profile trusts most of the numbers it reads back from the settings store. A negative level, experience, stage or mission count goes straight into play, a check-in day outside the seven-day cycle reaches the callers, and a stored hour far in the future can block the daily check-in for good. A very high level also breaks the level-up comparison. Such a stored value should count as if its key were absent, with a log line saying so, and levelling up must stay correct at any level. Valid profiles must load exactly as before.

The constructor reads `curretStageId`, `quest1Number`, `quest2Number`, `level` and `exp` with `getIntegerForKey` and keeps whatever comes back. `resetTime` does the same with `pre_time`, `preCheckHour` and `checkIndex`. The second argument of `getIntegerForKey` helps only when the key is absent, so a number that is present but makes no sense passes through unchanged. The only values here that get a check are `m_score`, where a negative number becomes `kNewPlayerCoins`, and `cannonInfoIndex`, where a number outside the cannon list moves to the nearest cannon.

The settings store does protect its rows with a checksum, and a row that fails it reads as missing. That catches damage to the file, but not a wrong number that was written correctly. The profile is the owner of these keys, so it is the place that knows which numbers are possible, and the check belongs here rather than in the store.

The level shows the problem most directly. `updateLevel` compares `exp > level * 100`. With a stored `level` of -3 and `exp` of 0, the comparison is 0 > -300, which is true, so the player gains a level without any experience and -2 is written back. Each further call does the same until the level reaches 0. With the range applied on loading, -3 lies below the lowest level of 1, so the profile starts at level 1. The comparison is then 0 > 100, which is false, and nothing is gained.

The same line has a weakness at the other end. `level * 100` is an `int` product, and it overflows once the level passes 21,474,836. Signed overflow is undefined behaviour, and in practice the product usually turns negative, which again grants a level for nothing. I do not want to invent a highest level, because nothing in this code defines one. Making the product in 64 bits is enough. It also means that `++level` can never overflow, because no `int` experience exceeds `INT_MAX` times 100.

The hours are the more harmful case. `RewardClock::isNewRewardDay` answers false when the time went backwards, which is right for a clock that was set back a little. If `preCheckHour` holds 2000000000, however, every real hour count is earlier than that. No new reward day is ever recognised, and the check-in stays where it is for good. `pre_time` has a similar effect on the hourly claims, since a claim stamped far in the future does not reach the age at which it lapses.

There is a natural upper bound for both. `parseNetTime` accepts nothing later than `kLatestNetTime`, and 4102444800 seconds are 1139568 whole hours. `pre_time` counts plain UTC hours, so that is its limit. `preCheckHour` is copied from `checkHourNow`, which is 8 hours ahead, so its limit is 1139576. Anything above those limits cannot have come from a network time that the profile accepts.

Take a network time of 1000000000 with `preCheckHour` at 2000000000 and `checkIndex` at 2. `checkHourNow` is 277785. Today the stored hour is later than that, so the day stays at 2 on this start and on later ones. With the limit, the stored hour counts as absent and becomes 0, a new reward day is recognised, `checkIndex` becomes 3, and 277785 is stored as the new `preCheckHour`. The check-in works normally from then on.

I leave an hour that is only somewhat ahead of the clock alone. It may come from a device that once received a later time, and the backwards rule of `isNewRewardDay` is there for exactly that. Comparing the stored hour with the current time would override that rule and could hand out an extra reward each time the clock moves back. A fixed limit does not depend on the current time, so it carries no such risk.

`checkIndex` should lie between -1 and 6. A stored 9 is corrected only when a new reward day begins, because the roll-over replaces an impossible next day with 0. Until then `getCheckIndex` returns 9, and a screen that picks one of seven days by it would probably go wrong. At `INT_MAX` even the roll-over is unsafe, since `checkIndex + 1` overflows before the test. Loading such a value as -1 solves both, and the next roll-over still leads to day 0, as it does today for 9.

Once the index is known to be in range, the roll-over can be the plain `(checkIndex + 1) % kCheckInDays`. That gives 0 for -1, 6 for 5 and 0 for 6, which are the results of the present conditional. Keeping the old range test would suggest that bad values can still arrive there.

For the replacement value I considered clamping to the nearest bound. For the level, the experience, the stage and the mission counts, the lower bound and the default are the same number, so the choice makes no difference. For the hours and the check-in day it does: clamping `preCheckHour` to its upper limit would keep the check-in blocked, and clamping `checkIndex` to 6 would claim a position that the player may not have reached. Counting the value as absent is one rule that works for all of them.

That rule needs a key, a fallback and two bounds for each number, so I keep these together in one small struct with a constant per key, and a single function loads any of them. The coins fit as well: with `kNewPlayerCoins` as the fallback and 0 as the lowest value, an absent key still gives 400, a stored 0 stays 0, and a negative purse still becomes 400. The special default of -1 is then no longer needed. The only difference for the coins is that a negative purse now leaves a log line.

As with a bad cannon index, the correction stays in memory, and loading by itself does not rewrite the store. The normal writes replace the bad number later, for example when `updateLevel` stores the experience or when the roll-over stores the hour and the day. Until then the log line appears again at each load, which seems acceptable for something so rare. I leave `hour_rewards_index` as it is, because the hourly reset probably already drops an index above the current slot.

Tests should store one bad number at a time, reset the shared profile and read the getter: a level of 0 and of -3, a negative experience, stage and mission count, and a `checkIndex` of -2, 7 and `INT_MAX`. For the hours, a test should pin down that 1139576 is still accepted as `preCheckHour` while 1139577 counts as absent. A level of 30,000,000 with no experience must stay unchanged after `updateLevel`. Finally, a purse of 0 and an ordinary saved profile must load unchanged and without a log line about stored numbers.

@@ -4,6 +4,9 @@
  * clock and the coin recovery, which depends on the current cannon. Afterwards updateTime advances
  * the clock by one second per call, and an hour change may reset the hourly claims. Coin changes
  * also notify listeners and may trigger an analytics event that is sent once per profile.
+ *
+ * A stored number that the game could never have reached counts as absent and gives the starting
+ * value; see StoredNumber. The cannon index is the exception: it moves to the nearest cannon.
  */
 #include "GameData.h"
 
@@ -74,6 +77,47 @@
     return seconds;
 }
 
+/// A number of the profile in the settings store, with the values that make sense for it.
+struct StoredNumber {
+    const char* key;
+    int fallback;  // taken when the key is absent or its number lies outside the range
+    int lowest;
+    int highest;
+};
+
+/// The last whole UTC hour that parseNetTime lets through.
+constexpr int kLatestHour = static_cast<int>(kLatestNetTime / 3600);
+
+constexpr StoredNumber kStoredCoins = {"m_score", kNewPlayerCoins, 0, INT_MAX};
+
+// Stages and levels count from 1. Neither has a highest value here: how many stages there are is
+// known only after the profile is loaded, and levels have no end.
+constexpr StoredNumber kStoredStage = {"curretStageId", 1, 1, INT_MAX};
+constexpr StoredNumber kStoredQuest1 = {"quest1Number", 0, 0, INT_MAX};
+constexpr StoredNumber kStoredQuest2 = {"quest2Number", 0, 0, INT_MAX};
+constexpr StoredNumber kStoredLevel = {"level", 1, 1, INT_MAX};
+constexpr StoredNumber kStoredExp = {"exp", 0, 0, INT_MAX};
+
+// An hour beyond the latest network time would lie ahead of the clock for ever, so no new reward
+// day would begin after it. An hour that is merely ahead of the present clock is inside the
+// range: the clock may have been set back. preCheckHour is 8 hours ahead of UTC, pre_time is not.
+constexpr StoredNumber kStoredClaimHour = {"pre_time", 0, 0, kLatestHour};
+constexpr StoredNumber kStoredCheckHour = {"preCheckHour", 0, 0, kLatestHour + 8};
+
+// -1 stands before the first day of the check-in cycle.
+constexpr StoredNumber kStoredCheckIndex = {"checkIndex", -1, -1, kCheckInDays - 1};
+
+// Reads one number. The fallback for a bad one stays in memory; the store is not rewritten here.
+int loadNumber(const StoredNumber& number) {
+    int value = store()->getIntegerForKey(number.key, number.fallback);
+    if (value >= number.lowest && value <= number.highest)
+        return value;
+    // The fallbacks lie inside their ranges, so an absent key never gets here.
+    reef::log("GameData: stored %s %d is outside %d to %d; using %d", number.key, value,
+              number.lowest, number.highest, number.fallback);
+    return number.fallback;
+}
+
 }  // namespace
 
 GameData* GameData::getSharedGameData() {
@@ -93,14 +137,12 @@
     for (size_t i = 0; i < kOnceEvents.size(); ++i) {
         onceEventSent[i] = settings->getBoolForKey(kOnceEvents[i].key, false);
     }
-    // The default -1 marks a purse that was never stored, so a player who has spent everything
-    // keeps 0 coins instead of getting the starting sum again.
-    m_score = settings->getIntegerForKey("m_score", -1);
-    if (m_score < 0)
-        m_score = kNewPlayerCoins;
-    curretStageId = settings->getIntegerForKey("curretStageId", 1);
-    quest1Number = settings->getIntegerForKey("quest1Number", 0);
-    quest2Number = settings->getIntegerForKey("quest2Number", 0);
+    // Only an absent or a negative purse gives the starting sum, so a player who has spent
+    // everything keeps 0 coins instead of getting it again.
+    m_score = loadNumber(kStoredCoins);
+    curretStageId = loadNumber(kStoredStage);
+    quest1Number = loadNumber(kStoredQuest1);
+    quest2Number = loadNumber(kStoredQuest2);
     finishStage = settings->getBoolForKey("isFinishStage", false);
     cannonInfoIndex = settings->getIntegerForKey("cannonInfoIndex", 0);
 
@@ -119,8 +161,9 @@
 
     firstBoss = settings->getBoolForKey("isFirstBoss", true);
     firstScore = settings->getBoolForKey("isFirstScore", true);
-    level = settings->getIntegerForKey("level", 1);
-    exp = settings->getIntegerForKey("exp", 0);
+    // A level below 1 would make the bound in updateLevel 0 or negative and give levels away.
+    level = loadNumber(kStoredLevel);
+    exp = loadNumber(kStoredExp);
     jisuUse = settings->getBoolForKey("isJisuUse", false);
     dingpingUse = settings->getBoolForKey("isDingpingUse", false);
     kuangbaoUse = settings->getBoolForKey("isKuangbaoUse", false);
@@ -185,7 +228,9 @@
 void GameData::updateLevel() {
     // Level 3 needs more than 300 exp: 300 stays, 301 moves to level 4. The surplus is dropped,
     // and one call raises the level by one at most.
-    if (exp > level * 100) {
+    // The bound is made in 64 bits, because level * 100 leaves the int range above level
+    // 21474836. No exp reaches the bound of such a level, so ++level cannot overflow either.
+    if (exp > static_cast<int64_t>(level) * 100) {
         ++level;
         exp = 0;
         store()->setIntegerForKey("level", level);
@@ -309,10 +354,13 @@
 void GameData::resetTime() {
     reef::SettingsStore* settings = store();
     hour_rewards_index = settings->getIntegerForKey("hour_rewards_index", -1);
-    pre_time = settings->getIntegerForKey("pre_time", 0);
+    // An impossible hour becomes 0, which lies long before any known network time: the old claims
+    // lapse and a new check-in day begins, instead of both waiting for an hour that never comes.
+    pre_time = loadNumber(kStoredClaimHour);
     netTime = parseNetTime(getJavaNetTime());
-    preCheckHour = settings->getIntegerForKey("preCheckHour", 0);
-    checkIndex = settings->getIntegerForKey("checkIndex", -1);
+    preCheckHour = loadNumber(kStoredCheckHour);
+    // An impossible day becomes -1, so the next reward day starts the cycle from its beginning.
+    checkIndex = loadNumber(kStoredCheckIndex);
     // Counts whole hours since the epoch, moved 8 hours ahead of UTC; preCheckHour is stored on
     // the same scale, so the two can be compared directly.
     checkHourNow = static_cast<int>(netTime / 3600 + 8);
@@ -331,9 +379,9 @@
     preCheckHour = checkHourNow;
     store()->setIntegerForKey("preCheckHour", preCheckHour);
     // Moves to the next of the days 0 to 6 and wraps after the last: -1 becomes 0, 5 becomes 6,
-    // and 6 becomes 0. The new day also clears the taken mark.
-    int next = checkIndex + 1;
-    checkIndex = next >= 0 && next < kCheckInDays ? next : 0;
+    // and 6 becomes 0. resetTime has loaded the index inside -1 to 6, so the sum is never
+    // negative. The new day also clears the taken mark.
+    checkIndex = (checkIndex + 1) % kCheckInDays;
     store()->setIntegerForKey("checkIndex", checkIndex);
     storeFlag("isGetCheckReward", getCheckReward, false);
 }
